The Save File Menu takes whatever name the user types and returns it, even when another circuit is already stored under that name in the folder. The save that follows then replaces that circuit without a word, and the old work is gone. When a typed name belongs to an existing file and is not the name the menu opened with, the user should be told so. They should then be able to agree to the replacement or go back to the menu. Saving again under the current name, or under a file picked from the folder listing, should stay as quick as now.

GET_KVX_SAVE_FILE_NAME ends in a very short step. Once a name has passed the check for a missing one, the form adds the extension when flag is 1 and returns. Nothing in that step looks at the folder, so the form treats a new name and the name of somebody else's circuit alike. The user interface calls the form with flag 1 and then calls SAVE_PROBLEM, so by then the name is settled and the form is the last good moment to ask.

Take a form that opens with FILE_NAME at "filter.kvx" while the folder also holds bridge.kvx. The user types "bridge" and chooses the save action. Today ADD_EXTENSION turns that into "bridge.kvx", the form returns, and the save goes to that path. The user typed no extension and saw no sign that the name was in use. With the new lines the form finds the file, shows its name and folder, and returns only if the user presses Enter. Any other key leads back to the form, with "bridge.kvx" still in the field to be changed.

The question must not become a nuisance, because saving the same circuit again and again under its own name is the ordinary use. I therefore keep the name the form opened with in own and ask nothing when the result equals it. That name has to go through the same extension step as the typed one. If the form opens with "FILTER.KVX" and flag 1, the result is "filter.kvx", and a plain comparison with the opening text would ask about the user's own file. With form_result applied to both, they are equal and the form returns as it does now.

Putting the extension step into form_result also keeps the rule for flag in one place. A blank name stays blank there, so a form that opens without a name has no own file to match. At the end of the form the name cannot be blank, because a name that starts with a space has already been refused. The returned text is therefore the same as the one the present line produces.

A name picked from the folder listing is different from a typed one. The listing offers files that exist, so a user who picks one to save under has already seen that it is there. I remember it in picked and let it through without a question. If the user picks a file and then edits the name in the field, the result no longer matches picked, and the usual question applies.

There is one trap in that exemption. The listing cuts names to 14 characters, so a long file name can lose part of its extension. ADD_EXTENSION then probably shortens it further to make room for ".kvx", and the result may be the name of a file the user never picked. For that reason picked is filled only when the result equals the listed name apart from letter case. "BRIDGE.KVX" becomes "bridge.kvx" and counts as picked, while a cut name does not count and is asked about if a file stands under the result.

To find the file I build the path with MAKE_LONG_NAME from DIRECTORY and the name, which is how the circuit file's path is put together when it is saved. THE_FILE_NAME also offers FILE_EXISTS, but I would have to check whether it ignores letter case. The question here is about the exact path that is going to be written. The path goes into a local text, so LONG_NAME is not disturbed by a name the user may still reject. The error_code form of is_regular_file gives false for a folder or a path that cannot be examined, and such a name goes on to the save, which can report its own fault.

For the answer I considered a Y key, but WAITMESSAGE1 puts its own prompt below the line it shows, and that prompt probably tells the user to type Enter to continue. Asking for Y just above it would give two conflicting instructions. Enter therefore means replace, and every other key means go back, so a stray key does not cost a file. The message waits also return Enter at once when no window is open, which means that tools running without a window get the name back as they do today.

The page shows the folder as well as the file name. DIRECTORY can be blank, and the file is then in the working directory, which the user may not expect. In that case the page says so in words instead of showing an empty folder line. The longest possible folder line is 74 characters, 8 for the label and 66 for DIRECTORY, which fits the 80 columns of a message line.

Another way would be to refuse the write in SAVE_PROBLEM. I decided against it because the driver also calls SAVE_PROBLEM, probably on the way out of the program, where a question would be out of place. Its bool result would also have to stand for a user who changed their mind as well as for a failed write. The form already loops until it has a usable name, so going back is a single continue.

The callers keep the same signature, and they still find the chosen name in FILE_NAME. What they can notice is one more page and one more key press for a typed name that is in use. An existing scripted test of the form would need that extra key only if it types the name of a file that is already in its folder under another name than the opening one. I still have to check the scripts for that case, and also that the user interface does not ask a similar question between the form and the save.

Tests should pin down both answers for a typed name that exists: Enter returns "bridge.kvx", and Esc shows the form again. They should also show that no key is consumed in three cases: a new name, an opening name that differs from the result only in letter case, and a name picked from the listing. A listed name of 14 characters with a cut extension, whose shortened form matches another file, should bring up the question.

@@ -5,7 +5,9 @@
  * record set. USE_SETUP reverses this: it splits the stored path back into DIRECTORY and FILE_NAME
  * and applies each record through take, which leaves a setting at its current value when the
  * record's value cannot be used. SAVE_PROBLEM and READ_PROBLEM both rebuild LONG_NAME from
- * DIRECTORY and FILE_NAME, so those two must be set before either is called.
+ * DIRECTORY and FILE_NAME, so those two must be set before either is called. The save-name form asks
+ * before it returns a typed name that belongs to another file in the folder; SAVE_PROBLEM itself
+ * never asks.
  */
 #include "app/setup_file.h"
 
@@ -28,6 +30,7 @@
 #include "screen/plot/tek613.h"
 #include "screen/window/text_menus.h"
 #include "screen/window/the_qscreen.h"
+#include "screen/window/window_system.h"
 #include "smith/smith_chart.h"
 #include "support/program_stop.h"
 #include "support/whole_file.h"
@@ -54,6 +57,44 @@
   // in.
   int32_t junction = 0;
   return CIRCUIT_GRAPHICS_CLASS::LAYOUT_JUNCTIONS(junction) == CIRCUIT_GRAPHICS_CLASS::LAYOUT_FAULT::NONE;
+}
+
+// The name as the save-name form returns it: with the default extension when flag is 1, as given
+// with any other flag. A blank name stays blank.
+FText<14> form_result(FText<14> name, int32_t flag) {
+  if (flag == 1 && !name.is_blank()) FN::ADD_EXTENSION(name, FN::EXTENSION);
+  return name;
+}
+
+// Whether two names are the same apart from the case of their letters.
+bool same_but_for_case(FText<14> a, FText<14> b) {
+  COMMSUBS::DNCASE(a, 14);
+  COMMSUBS::DNCASE(b, 14);
+  return a == b;
+}
+
+// Whether a circuit saved under this name would replace a file that is already there.
+bool file_in_the_way(const FText<14>& name) {
+  // The path is put together as for the save itself, but in a text of its own: LONG_NAME is left
+  // alone while the user may still choose another name.
+  FText<80> path;
+  FN::MAKE_LONG_NAME(path, FN::DIRECTORY, name);
+  std::error_code unreadable;
+  return std::filesystem::is_regular_file(std::string(path.trimmed()), unreadable);
+}
+
+// Shows which file would be replaced and waits for a key; true when the user agrees.
+bool confirm_replace(const FText<14>& name) {
+  STD_MENUS::STARTMESSAGE("There is already a file named " + std::string(name.trimmed()) + ".");
+  if (FN::DIRECTORY.is_blank()) {
+    STD_MENUS::ADD1MESSAGE("It is in the working directory.");
+  } else {
+    STD_MENUS::ADD1MESSAGE("Folder: " + std::string(FN::DIRECTORY.trimmed()));
+  }
+  // Enter agrees, as it does on the other message pages; it is also what the wait returns when no
+  // window is open.
+  const int32_t key = STD_MENUS::WAITMESSAGE1("Press Enter to replace it, or any other key to go back to the form.");
+  return key == WINDOW_SYSTEM::KEY_ENTER;
 }
 
 // One record of the setup file taken, when its values can be used.
@@ -212,6 +253,10 @@
 
 void GET_KVX_SAVE_FILE_NAME(int32_t flag) {
   COMMSUBS::NAMELEFT(FN::FILE_NAME);
+  // Two names are returned without a question although their files exist: the one the form opened
+  // with, and the one last picked from the folder listing.
+  const FText<14> own = form_result(FN::FILE_NAME, flag);
+  FText<14> picked;
   for (;;) {
     // A name whose first five characters are blank is shown as "?". That mark is refused below
     // until a real name is typed.
@@ -225,6 +270,11 @@
       FText<14> chosen;
       READ_DIRECTORY::GET_FILE_FROM_DIRECTORY(chosen, FN::EXTENSION);
       FN::FILE_NAME = chosen;
+      // A long name is cut in the listing, and the extension can then turn it into the name of
+      // some other file. Such a name does not count as picked.
+      const FText<14> result = form_result(chosen, flag);
+      picked = "";
+      if (same_but_for_case(result, chosen)) picked = result;
     } else if (choice == FN::EXIT_FROM_PROGRAM) {
       PROGRAM_STOP::ORDERLY();
     } else if (choice == FN::LAST_ACTION) {
@@ -242,7 +292,11 @@
         continue;
       }
       // The extension is added only when flag is 1; with any other flag the name is kept as typed.
-      if (flag == 1) FN::ADD_EXTENSION(FN::FILE_NAME, FN::EXTENSION);
+      FN::FILE_NAME = form_result(FN::FILE_NAME, flag);
+      // Any other name that is in use needs the user's consent. Without it the form comes back with
+      // the name still in its field.
+      const bool expected = FN::FILE_NAME == own || FN::FILE_NAME == picked;
+      if (!expected && file_in_the_way(FN::FILE_NAME) && !confirm_replace(FN::FILE_NAME)) continue;
       return;
     }
   }
